The enemy-call tests leave several stated rules unpinned. The overlay's init entry is answered by a bare far return, so nothing shows that the spawn lists are already clear when it is called, that what it writes there stays, or that registers it changes are restored. The schedule hold is tried with 0, 1 and 2, which cannot tell "equal to 1" from "bit 0 set". The spawn only ever gets record 11 with nonzero bytes, and with the table full a stray write through DI = FFFFh goes unchecked. Please cover these cases at both addresses of init and spawn.

The three tests compare the listing with the translation, and then state in plain expectations what both must do. The comparison finds a disagreement between the two runs, but it cannot find a mistake that both share. For that, only the explicit expectations and the chosen inputs help, and these are where I see the gaps.

The init test answers the overlay's entry with kt_jo_retf alone. The lists are then checked once, after everything has returned. A routine that calls the entry first and clears the lists afterwards ends with the same zeros, so the order is not pinned. The order matters to an overlay, because anything its init entry puts into the lists must not be wiped.

The present comment says the lists are cleared "whatever the overlay's entry does", which describes the bare return well enough but reads wrongly once the entry writes there itself. The stated return address supports the other reading. The entry returns to 4F20h and the tick routine starts at 4F24h, so four bytes remain after the call. Those are just enough to restore the registers and return, so the clearing has to come before the call.

I therefore let the answer look at the lists at the moment it is reached. A small fixture helper, lists_left, counts the bytes that are not 0, and the answer notes that count. Both the interpreted and the translated run reach the answer, so two zeros are expected. If the clearing came after the call, the count would be 768, because the case fills all three lists with 77h beforehand.

In half of the init cases the answer also writes one byte at index 25h of each list, with the values A1h, A2h and A3h. After the return those three bytes must still be there and every other list byte must be 0. The cases without these writes keep the present expectation of 0 throughout. Both kinds run through 4ECAh and through 6B4Ah, so a loop of four runs covers them.

The same answer now leaves 9999h in the general registers, BP, DS and ES. The tick test already answers with changed general registers, while the init test claims "every register kept" with an entry that changes none of them. A routine that relied on the entry preserving BP, for example, would pass today. With the new answer the claim covers what the entry leaves behind.

For the hold byte, the present values are 0, 1 and 2. Under a rule that tests bit 0, the value 0 calls the entry, 1 does not and 2 does, which is exactly what equality with 1 gives as well. The comment says "byte 1 only", so the intended rule is equality, yet no input separates the two.

Adding 3, 81h and FFh separates them. For 3, equality with 1 is false and the tick entry must be called, while a bit test would hold the schedule. 81h and FFh do the same with the top bit set. I mend the comment so that it says why these values are there, since a bare list of numbers would look arbitrary to the next reader.

The spawn test has one successful shape: record 11, type 5, direction C0h and kind 33h. The answer writes 11h and 22h into the two bytes first, to prove that the caller's values replace them. That is a good idea, but a routine that skips a zero value would still pass, because neither caller value is ever 0. Zero is an ordinary input for both bytes.

A second case gives record 0 with direction 0 and kind 0. The entry's 11h and 22h must then both become 0, and DI must come back as rec(0) with ZF clear. It also uses y = FFF0h, so the word that goes from DI to DX through 6889h is checked with its high byte set. At 4F64h the carrier is 1 in this case, so AX is 0100h there, while the service gives FF00h.

The full-table case has the weakest check. The answer returns DI = FFFFh, and the test then looks at record 11, whose two bytes are still 0. A routine that forgot the test for FFFFh would not write to record 11 at all, though. It would write at FFFFh plus the field's offset, which wraps to the start of the data segment, and the record 11 check would be satisfied all the same.

So the setup puts 5Ah at exactly those two wrapped offsets, and every spawn case expects 5Ah there afterwards. With DI = FFFFh, a missing test would leave C0h and 33h in those places. I keep the check of record 11 too, because it still says that the spawn does not touch a live record. For a successful spawn the two markers simply confirm that nothing else was written at those two offsets.

I considered a separate test for each gap, but each would repeat the setup and the register expectations. A table of spawn cases fits better: the name, the record or -1, and the caller's values stand in one row, and the expectations are computed from the same row. Both addresses share the table, with the packing into BX, DX and DI or AX, BX and DX done in the setup. The expected AX differs only in its high byte.

I leave the direction flag alone. A case that sets it would also have to say what the flag is on return, and nothing in these lines settles that. In the same way I do not put junk in DH for 6889h, because the comment speaks only of the kind in DL. Every value I expect follows from the rules the comments already state, so the tests should pass with the routines as they are, and they need no change outside the test code.

@@ -2,7 +2,8 @@
 // the instructions rebuilt at their offsets and run by the interpreter:
 // the init entry after the spawn lists are cleared, the tick entry and the
 // schedule hold, the spawn entry and the record bytes written after it,
-// and the two service entries over them.
+// and the two service entries over them. The overlay's entries answer with
+// changed registers, the init entry with list bytes of its own too.
 #include <gtest/gtest.h>
 
 #include "tests/translated/en/jo/en_jo_objects_fixture.h"
@@ -23,15 +24,31 @@
     void lists(uint8_t v) {
         for (int n = 0; n < 3 * 256; n++) set8((uint16_t)(JO_SERIAL_STATE + n), v);
     }
+    // How many bytes of the three lists are not 0.
+    int lists_left(CpuState* c) {
+        int left = 0;
+        for (int n = 0; n < 3 * 256; n++) left += rt_read8(c, data_seg(), (uint16_t)(JO_SERIAL_STATE + n)) != 0;
+        return left;
+    }
 };
 
-// The init entry: the three lists cleared whatever the overlay's entry
-// does, the entry called with the host registers (SI the table too) and
-// return 4F20h, every register kept; and through the service 6B4Ah.
+// The init entry: the three lists cleared before the overlay's entry is
+// called, so that what the entry writes there stays; the entry called with
+// the host registers (SI the table too) and return 4F20h, every register
+// kept whatever the entry leaves in it; and through the service 6B4Ah.
 TEST_F(EnJoEnemyCallsDiff, InitAgreesWithItsInstructions) {
-    kt_jo_answer(kt_obj_init(), kt_jo_retf);
-    for (int via_service = 0; via_service < 2; via_service++) {
-        SCOPED_TRACE(via_service ? "6B4Ah" : "4ECAh");
+    for (int run = 0; run < 4; run++) {
+        const bool via_service = (run & 1) != 0, marks = (run & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (via_service ? "6B4Ah" : "4ECAh") << (marks ? ", entry marks the lists" : ""));
+        std::vector<int> left;  // list bytes not 0 as each run reaches the entry
+        kt_jo_answer(kt_obj_init(), [&left, marks, this](CpuState* c) {
+            left.push_back(lists_left(c));
+            if (marks)
+                for (int list = 0; list < 3; list++)
+                    rt_write8(c, data_seg(), (uint16_t)(JO_SERIAL_STATE + 256 * list + 0x25), (uint8_t)(0xA1 + list));
+            c->ax = c->bx = c->cx = c->dx = c->si = c->di = c->bp = c->ds = c->es = 0x9999;
+            kt_jo_retf(c);
+        });
         KtDiffRoutine s = via_service ? routine(0x6889, services, 0x6B4A, jo_6b4a)
                                       : routine(0x4ECA, calls, 0x4ECA, jo_enemy_init);
         if (via_service) s.callees = {{0x4ECA, jo_enemy_init}};
@@ -48,7 +65,11 @@
         EXPECT_EQ(r.difference, "");
         EXPECT_EQ(r.listing.end, "return");
         EXPECT_EQ(kt_jo_changed(before, r.translation.regs), "");
-        for (int n = 0; n < 3 * 256; n++) EXPECT_EQ(var8((uint16_t)(JO_SERIAL_STATE + n)), 0) << n;
+        EXPECT_EQ(left, (std::vector<int>{0, 0}));
+        for (int n = 0; n < 3 * 256; n++) {
+            const int expected = marks && n % 256 == 0x25 ? 0xA1 + n / 256 : 0;
+            EXPECT_EQ(var8((uint16_t)(JO_SERIAL_STATE + n)), expected) << n;
+        }
         EXPECT_EQ(var8(JO_SERIAL_STATE + 3 * 256), 0x66);
         auto called = calls_at(kt_obj_init());
         ASSERT_EQ(called.size(), 2u);
@@ -59,15 +80,15 @@
 }
 
 // The tick entry: called with the host registers and return 4F60h, every
-// register kept; with the schedule held (byte 1 only) not called, nothing
-// changed.
+// register kept; with the schedule held (byte 1 only: 3, 81h and FFh have
+// bit 0 set too and hold nothing) not called, nothing changed.
 TEST_F(EnJoEnemyCallsDiff, TickAgreesWithItsInstructions) {
     kt_jo_answer(kt_obj_tick(), [](CpuState* c) {
         c->ax = c->bx = c->cx = c->dx = c->si = c->di = c->bp = 0x9999;
         kt_jo_retf(c);
     });
     KtDiffRoutine s = routine(0x4ECA, calls, 0x4F24, jo_enemy_tick);
-    for (uint8_t hold : {0, 1, 2}) {
+    for (uint8_t hold : {0, 1, 2, 3, 0x81, 0xFF}) {
         SCOPED_TRACE((int)hold);
         kt_jo_calls.clear();
         KtRegs before{};
@@ -90,20 +111,37 @@
     }
 }
 
+// What a spawn asks for, and the record the overlay's entry gives it (-1:
+// no record free).
+struct SpawnCase {
+    const char* name;
+    int record;
+    uint8_t type, carrier, direction, kind;
+    uint16_t x, y;
+};
+const SpawnCase spawn_cases[] = {
+    {"record 11", 11, 0x05, 0x03, 0xC0, 0x33, 0x0120, 0x0088},
+    {"record 0, direction and kind 0", 0, 0x00, 0x01, 0x00, 0x00, 0x0008, 0xFFF0},
+    {"table full", -1, 0x05, 0x03, 0xC0, 0x33, 0x0120, 0x0088},
+};
+
 // The spawn: through 4F64h with the caller's AX, CX, DX, and through the
 // service 6889h (type in BL, kind in DL, y in DI: AH = FFh, no carrier);
-// the new record's +10 and +15 the caller's BH and BL whatever the entry
-// wrote there; no record free (DI = FFFFh): nothing written, ZF set; ES the
-// data segment, the other registers kept.
+// the new record's +10 and +15 the caller's BH and BL, 0 too, whatever the
+// entry wrote there; no record free (DI = FFFFh): nothing written, not at
+// DI's +10 and +15 either, ZF set; ES the data segment, the other registers
+// kept.
 TEST_F(EnJoEnemyCallsDiff, SpawnAgreesWithItsInstructions) {
     for (int via_service = 0; via_service < 2; via_service++)
-        for (int full = 0; full < 2; full++) {
-            SCOPED_TRACE(testing::Message() << (via_service ? "6889h" : "4F64h") << (full ? ", table full" : ""));
-            kt_jo_answer(kt_obj_spawn(), [full, this](CpuState* c) {
+        for (const SpawnCase& k : spawn_cases) {
+            const bool full = k.record < 0;
+            const int n = full ? 11 : k.record;  // the record looked at
+            SCOPED_TRACE(testing::Message() << (via_service ? "6889h, " : "4F64h, ") << k.name);
+            kt_jo_answer(kt_obj_spawn(), [full, n, this](CpuState* c) {
                 if (full) {
                     c->di = 0xFFFF;
                 } else {
-                    c->di = rec(11);
+                    c->di = rec(n);
                     rt_write8(c, c->ds, (uint16_t)(c->di + JO_OBJ_DIRECTION), 0x11);
                     rt_write8(c, c->ds, (uint16_t)(c->di + JO_OBJ_CARRIED_KIND), 0x22);
                 }
@@ -116,36 +154,41 @@
             kt_jo_calls.clear();
             KtRegs before{};
             KtDiffResult r = kt_diff_case(cpu, s, {"spawn", [&](CpuState* c) {
-                                                       live(11, 0, 0);
+                                                       live(n, 0, 0);
+                                                       // +10 and +15 from FFFFh, wrapped in the segment
+                                                       set8((uint16_t)(0xFFFF + JO_OBJ_DIRECTION), 0x5A);
+                                                       set8((uint16_t)(0xFFFF + JO_OBJ_CARRIED_KIND), 0x5A);
                                                        at_home(c);
                                                        c->es = 0x3333;
                                                        if (via_service) {
-                                                           c->bx = 0xC005;  // direction C0h, type 5
-                                                           c->dx = 0x0033;  // kind 33h
-                                                           c->cx = 0x0120;
-                                                           c->di = 0x0088;  // y
+                                                           c->bx = (uint16_t)(k.direction << 8 | k.type);
+                                                           c->dx = k.kind;
+                                                           c->cx = k.x;
+                                                           c->di = k.y;
                                                        } else {
-                                                           c->ax = 0x0305;  // carrier 3, type 5
-                                                           c->bx = 0xC033;
-                                                           c->cx = 0x0120;
-                                                           c->dx = 0x0088;
+                                                           c->ax = (uint16_t)(k.carrier << 8 | k.type);
+                                                           c->bx = (uint16_t)(k.direction << 8 | k.kind);
+                                                           c->cx = k.x;
+                                                           c->dx = k.y;
                                                        }
                                                        before = kt_regs(*c);
                                                    }});
             EXPECT_EQ(r.difference, "");
             EXPECT_EQ(r.listing.end, "return");
             EXPECT_EQ(kt_jo_changed(before, r.translation.regs), "di es") << (int)full;
-            EXPECT_EQ(r.translation.regs.w[5], full ? 0xFFFF : rec(11));
+            EXPECT_EQ(r.translation.regs.w[5], full ? 0xFFFF : rec(n));
             EXPECT_EQ(r.translation.regs.w[10], data_seg());
             EXPECT_EQ((r.translation.regs.w[12] & RT_ZF) != 0, full == 1);
-            EXPECT_EQ(f8(11, JO_OBJ_DIRECTION), full ? 0 : 0xC0);
-            EXPECT_EQ(f8(11, JO_OBJ_CARRIED_KIND), full ? 0 : 0x33);
+            EXPECT_EQ(f8(n, JO_OBJ_DIRECTION), full ? 0 : k.direction);
+            EXPECT_EQ(f8(n, JO_OBJ_CARRIED_KIND), full ? 0 : k.kind);
+            EXPECT_EQ(var8((uint16_t)(0xFFFF + JO_OBJ_DIRECTION)), 0x5A);
+            EXPECT_EQ(var8((uint16_t)(0xFFFF + JO_OBJ_CARRIED_KIND)), 0x5A);
             auto called = calls_at(kt_obj_spawn());
             ASSERT_EQ(called.size(), 2u);
             const CpuState& at = called[1].regs;
-            EXPECT_EQ(at.ax, via_service ? 0xFF05 : 0x0305);
-            EXPECT_EQ(at.cx, 0x0120);
-            EXPECT_EQ(at.dx, 0x0088);
+            EXPECT_EQ(at.ax, (via_service ? 0xFF00 : k.carrier << 8) | k.type);
+            EXPECT_EQ(at.cx, k.x);
+            EXPECT_EQ(at.dx, k.y);
             EXPECT_EQ(at.bx, JO_OBJECT_TABLE);
             EXPECT_EQ(at.di, JO_ENEMY_SERVICE_DISPATCH);
             EXPECT_EQ(at.si, L);
